Report headings written in Hebrew or Arabic come out wrong. Body paragraphs in those scripts are put in display order and set from the right, but a heading is laid out like English text, flush left with its letters in logical order, so it cannot be read. A heading whose text fits the script's code page should be set the way such paragraphs are, and keep its bold face, larger size and colour. Tabs in right-to-left text should also become spaces, as in other paragraphs. Other headings and paragraphs must look as they do today.

The cause sits in `heading`. It computes its size and metrics, asks for room, adds some space and then calls `paragraph` with `bold_`, `Align::Left` and 0x143278 unconditionally. `paragraph` takes the wrapped pieces as they are and passes them to `line`, without calling `formatBIDIString` anywhere. So a Hebrew heading is drawn with its first logical letter at the left margin, and the eye, reading from the right, meets the word backwards.

The proper treatment already exists in `rightToLeft`. That method converts the text to code page 1255 or 1256, wraps the bytes, reorders each line with `formatBIDIString`, encodes it as composite text and aligns it to the right. `writeReport` already tries it on every body paragraph and falls back to `paragraph` when it returns false. Headings simply never get that attempt.

`heading` cannot just call it as it stands, because the method is tied to the body text. It measures with `metrics(body_, o_.size)`, passes `body_.face` and two zeros for italic and bold to `ww`, sets `l.size = o_.size` and encodes with `body_`. It also has no colour. A heading sent through it unchanged would be readable, but small, regular and black, so it would no longer look like a heading.

I therefore give `rightToLeft` a form that takes the style, the size and an optional colour, and keep the one-argument form as a call to it with `body_` and `o_.size`. The existing one-argument calls go on compiling and get the same face and size as now. `heading` then tries the styled form with `bold_`, its own size and its colour, and calls `paragraph` only when the answer is false.

An alternative is to make the choice in `writeReport`, next to the one for body paragraphs. I prefer `heading`, because the space above and below, the enlarged size and the colour all belong there, and the caller would otherwise have to repeat them. Another idea is to let `paragraph` detect the script itself. That would change its meaning for every caller, including those that ask for a particular alignment, so I leave its contract alone.

Take the heading "שלום". In code page 1255 its letters are the bytes F9 EC E5 ED in logical order. Today they never reach that form: `paragraph` draws the four letters left to right starting at `kMargin`, shin first. With the new call the line becomes ED E5 EC F9 in display order and is aligned to the right edge, so shin stands rightmost, where a Hebrew reader begins. With a body size of 10.5 the heading is set at 16.8 points in both cases.

Arabic gains a second thing. The comment on `rightToLeft` says the re-encoding shapes the text, and the method always asks for composite encoding. `paragraph` is called from `heading` with its default `composite = false`, so Arabic letters in a heading are probably drawn in unjoined forms today, as well as in the wrong order. Going through the same composite encoding as the body should cure both, although I still want to look at a real Arabic heading in the bold face.

Tabs need care. `paragraph` turns tabs, carriage returns and newlines into spaces before it measures, while `rightToLeft` passes the text on untouched. If I only rerouted headings, a Hebrew heading containing a tab would lose a treatment it has now. So the replacement moves into a small function, `oneLine`, that both methods call first.

This also changes right-to-left body paragraphs that contain a tab. For "שלום\tעולם" the bytes handed to `ww` now include 09 between the two words, and that byte is later encoded like a letter, probably as a missing glyph. With the new lines the same position holds 20, so the break logic sees a space and the drawn line has an ordinary gap. I regard this as the same defect, since the two scripts' paths should agree on what a tab means.

Both methods also carry their own copy of the `ww` call, the buffer sizing and the failure message. Since the right-to-left copy must now take a style and a size, it would become the same code with a different code page. I put it into one `wrap` method, which returns the first and last position of each line. It keeps the buffer formula of 3 + 3 * (size + 1) integers and the wording of the failure. The positions still count UTF-16 units for 65001 and bytes for 1255 and 1256, so each caller goes on slicing its text in its own way.

One detail in `paragraph` depends on the number of entries: a justified text sets its last line flush left when `k + 1 == n`. `wrap` returns every entry `ww` reports, including those the callers later skip, so comparing with `spans.size()` gives the same answer as before. If `wrap` dropped the invalid entries itself, the test could pick a different line as the last one, so the checks against 1 and the text length stay in the loops. The colour conversion moves to `setColour`, where zero still leaves a line black.

The fallback matters as much as the new path. A heading with no Hebrew or Arabic letter makes `rightToLeft` return false before it measures or draws anything, so an English heading reaches `paragraph` with the same arguments as now. The same holds for a Hebrew heading that also contains a Greek word: code page 1255 has no byte for the Greek letters, the conversion fails and the heading is drawn as it is today. The comment in `toCodePage` names only `writeReport` as the place where this fallback happens, so it has to mention `heading` too.

Mixed headings deserve a word. A heading that holds an English name and one Hebrew word will now be set from the right as a whole, because the method decides for the whole text. Body paragraphs with the same mixture already behave that way, and a heading that disagrees with the text under it would be harder to explain. The room request of 2.5 heading heights is unaffected, since both paths use the same style and size.

A test should write a report with a Hebrew heading and check that its line ends at the right margin, in display order, in the bold face and in colour 20, 50, 120. A heading long enough to wrap should show its logical beginning on the upper line. A Hebrew paragraph with a tab should give the same content as one with a space. Finally, an English heading and a justified English paragraph should produce the same content streams as before, which guards the shared wrapping.

@@ -61,7 +61,8 @@
     }
     out.clear();
     // One character outside the table fails the whole string; characters above U+FFFF never appear
-    // as keys. In writeReport that sends the text back to the left-to-right paragraph path.
+    // as keys. In writeReport and heading that sends the text back to the left-to-right paragraph
+    // path.
     for (uint32_t cp : codePoints(utf8)) {
         if (cp == 0) return false;
         auto at = found->second.find(cp);
@@ -79,6 +80,22 @@
         if (cp >= 0x0600 && cp <= 0x06FF) return 1256;
     }
     return 0;
+}
+
+// Tabs and line ends become spaces, so ww sees one line of text and none of them is encoded as a
+// character of its own.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// A nonzero colour is 0xRRGGBB: 0x143278 gives 20, 50, 120. Zero keeps the TextLine's black.
+void setColour(TextLine& l, int colour) {
+    if (!colour) return;
+    l.colour[0] = (colour >> 16) & 255;
+    l.colour[1] = (colour >> 8) & 255;
+    l.colour[2] = colour & 255;
 }
 
 // A number after the library's picture: "###,##0.00" style.
@@ -157,6 +174,26 @@
         return m;
     }
 
+    // One wrapped line: its first and last position in the text, 1-based and inclusive.
+    struct Span {
+        int32_t first, last;
+    };
+
+    // Breaks text at the text width with ww. Positions count UTF-16 units when codePage is 65001
+    // and bytes in a single-byte code page. Every entry ww reports is returned, unchecked.
+    std::vector<Span> wrap(const std::string& text, const FontStyle& s, double size, int codePage) {
+        // Room is three header values plus three per unit. Entry k's first and last position sit at
+        // 3 + 3k and 4 + 3k.
+        std::vector<int32_t> lines(3 + 3 * (text.size() + 1), 0);
+        int32_t n = ww(text.c_str(), s.face.c_str(), static_cast<float>(size), s.italic, s.bold,
+                       static_cast<float>(toThousandths(kTextWidth)), lines.data(), 1,
+                       static_cast<uint16_t>(codePage), 0);
+        if (n < 0) throw Failure("cannot measure text in font '" + s.face + "'");
+        std::vector<Span> spans;
+        for (size_t k = 0; k < static_cast<size_t>(n); ++k) spans.push_back({lines[3 + 3 * k], lines[4 + 3 * k]});
+        return spans;
+    }
+
     void space(double points) { y_ -= points; }
 
     void need(double height) {
@@ -208,24 +245,16 @@
     // units) and justifies every line but the last.
     void paragraph(const std::string& text, const FontStyle& s, double size, Align align, int colour = 0,
                    bool composite = false) {
-        std::string t = text;
-        // Tabs and line ends become spaces so ww sees one line of text.
-        for (char& c : t)
-            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        std::string t = oneLine(text);
         Metrics m = metrics(s, size);
         double step = m.height + m.leading;
-        // Room is three header values plus three per unit. Entry k's first and last unit, 1-based
-        // and inclusive, sit at 3 + 3k and 4 + 3k.
-        std::vector<int32_t> lines(3 + 3 * (t.size() + 1), 0);
-        int32_t n = ww(t.c_str(), s.face.c_str(), static_cast<float>(size), s.italic, s.bold,
-                       static_cast<float>(toThousandths(kTextWidth)), lines.data(), 1, 65001, 0);
-        if (n < 0) throw Failure("cannot measure text in font '" + s.face + "'");
+        std::vector<Span> spans = wrap(t, s, size, 65001);
         // ww counts UTF-16 units, and unitOffsets maps them back to bytes. In "héllo world", units
         // 1 to 5 span at[0] = 0 to at[5] = 6, which is "héllo".
         std::vector<size_t> at = unitOffsets(t);
         size_t units = at.size() - 1;
-        for (int32_t k = 0; k < n; ++k) {
-            int32_t first = lines[3 + 3 * static_cast<size_t>(k)], last = lines[4 + 3 * static_cast<size_t>(k)];
+        for (size_t k = 0; k < spans.size(); ++k) {
+            int32_t first = spans[k].first, last = spans[k].last;
             // Entries outside 1..units, or with last before first, are skipped.
             if (first < 1 || last < first || static_cast<size_t>(last) > units) continue;
             std::string piece = t.substr(at[static_cast<size_t>(first - 1)],
@@ -235,16 +264,10 @@
             piece = piece.substr(b, e - b + 1);
             need(step);
             // Only the last wrapped line of a justified paragraph is set flush left.
-            Align a = align == Align::Justify && k + 1 == n ? Align::Left : align;
+            Align a = align == Align::Justify && k + 1 == spans.size() ? Align::Left : align;
             TextLine l = line(piece, s, size, a, kMargin, kTextWidth, composite);
             l.baseline = y_ - m.ascent;
-            // A nonzero colour is 0xRRGGBB: 0x143278 gives 20, 50, 120. Zero keeps the TextLine's
-            // black.
-            if (colour) {
-                l.colour[0] = (colour >> 16) & 255;
-                l.colour[1] = (colour >> 8) & 255;
-                l.colour[2] = colour & 255;
-            }
+            setColour(l, colour);
             add([l](Content& c) { drawLine(c, l); });
             y_ -= step;
         }
@@ -257,29 +280,31 @@
         // near the page foot then moves to the next page with room under it.
         need(m.height * 2.5);
         space(m.height * 0.4);
-        paragraph(text, bold_, size, Align::Left, 0x143278);
+        const int colour = 0x143278;
+        // As with body paragraphs, right to left is tried first, here in the heading's own style.
+        if (!rightToLeft(text, bold_, size, colour)) paragraph(text, bold_, size, Align::Left, colour);
         space(m.height * 0.3);
     }
 
-    // A Hebrew or Arabic line: wrapped in its code page, put in display
+    // Right-to-left text in the body style and size, in black.
+    bool rightToLeft(const std::string& utf8) { return rightToLeft(utf8, body_, o_.size); }
+
+    // A Hebrew or Arabic text: wrapped in its code page, put in display
     // order, shaped by the re-encoding and drawn right-aligned with glyph
-    // numbers of the composite font.
-    bool rightToLeft(const std::string& utf8) {
-        int cp = rightToLeftCodePage(utf8);
+    // numbers of the composite font. The colour is as for paragraph.
+    bool rightToLeft(const std::string& utf8, const FontStyle& s, double size, int colour = 0) {
+        std::string text = oneLine(utf8);
+        int cp = rightToLeftCodePage(text);
         std::string bytes;
         // Returns false and draws nothing when the text has no Hebrew or Arabic letter, or has a
         // character the code page lacks. The caller then takes the left-to-right path.
-        if (cp == 0 || !toCodePage(utf8, cp, bytes)) return false;
-        Metrics m = metrics(body_, o_.size);
+        if (cp == 0 || !toCodePage(text, cp, bytes)) return false;
+        Metrics m = metrics(s, size);
         double step = m.height + m.leading;
-        std::vector<int32_t> lines(3 + 3 * (bytes.size() + 1), 0);
         // Wrapping runs on the code-page bytes, so first and last here are 1-based byte positions,
         // not UTF-16 units.
-        int32_t n = ww(bytes.c_str(), body_.face.c_str(), static_cast<float>(o_.size), 0, 0,
-                       static_cast<float>(toThousandths(kTextWidth)), lines.data(), 1, static_cast<uint16_t>(cp), 0);
-        if (n < 0) throw Failure("cannot measure text in font '" + body_.face + "'");
-        for (int32_t k = 0; k < n; ++k) {
-            int32_t first = lines[3 + 3 * static_cast<size_t>(k)], last = lines[4 + 3 * static_cast<size_t>(k)];
+        for (const Span& span : wrap(bytes, s, size, cp)) {
+            int32_t first = span.first, last = span.last;
             if (first < 1 || last < first || static_cast<size_t>(last) > bytes.size()) continue;
             std::string piece = bytes.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
             size_t b = piece.find_first_not_of(' '), e = piece.find_last_not_of(' ');
@@ -293,11 +318,12 @@
             TextLine l;
             l.x = kMargin;
             l.boxWidth = kTextWidth;
-            l.size = o_.size;
+            l.size = size;
             l.align = Align::Right;
+            setColour(l, colour);
             // The encoding is composite in code page cp, which gives one run per line. A
             // right-to-left line therefore has no gaps to widen and is only right-aligned.
-            l.runs = fonts_.encode(body_, true, display, cp);
+            l.runs = fonts_.encode(s, true, display, cp);
             l.baseline = y_ - m.ascent;
             add([l](Content& c) { drawLine(c, l); });
             y_ -= step;
